On a small terminal with many boards, the grid of tiles stops when the screen is full and says nothing about the boards that got no tile, so an operator can miss a board, even a failing one. When the grid cannot show every board, it should say how many are left out and how many of those are failing. It should also keep a line free for the failures below it.

The grid loop in `gangLayout` runs while `count < rows - tails` and then simply stops. Nothing after it compares the tiles drawn with the ports in use, so any board past the last full line disappears from the grid without a trace. With `avail` 79 and `tw` 7, `perLine` is 5. If `count` enters at 2 and `rows - tails` is 22, the loop draws 20 lines, which is 100 tiles. With 128 used ports, the last 28 are missing, and the grid looks the same as if they did not exist. `kGangMaxPorts` is 128, so this is a run the program accepts.

The same loop can also use every line up to `rows - tails`, which is the limit handed to `failureLines`. With failing boards, that call then starts at its own limit. It probably still writes a line saying that failures remain, which would push the screen one line past its height and upset the redraw in place. I therefore end the grid one line earlier whenever `failures` is above zero, so the failures always have a line of their own.

The number of tiles has to be settled before drawing, because the count line needs a place too. I compute how many lines all the used ports would take. If they fit, every port gets its tile. If not, one line is given up for the count. In the example without failures, 19 lines hold 95 tiles and the next line reads "... and 33 more boards". With three failing boards, two of them past the grid, 18 lines hold 90 tiles and the line reads "... and 38 more boards, 2 FAIL". Drawing as now and overwriting the last tile line would need less arithmetic, but the code would have to work out afterwards which ports that line had held.

I considered moving failing boards to the front of the grid, so that only healthy ones are left out. Tiles would then change places as boards fail, and an operator who has learned where a port sits would lose it. Keeping port order and counting the hidden failures avoids that. The failing count goes through `failing`, so a running board with a bad page counts, just as its tile would say FAIL. The text is cut to `avail`, and the colour reset is appended with its own room, so a narrow terminal does not leave the rest of the screen red.

Tests should pin the boundary. With the same numbers and no failures, 100 ports fill exactly 20 lines, so all of them keep their tiles and no count line appears, while 101 ports give 95 tiles and "... and 6 more boards". With one failing board, those 100 ports no longer fit in the 19 lines left, so 90 are drawn and 10 are counted; that is the price of the line kept for the failure. Unused entries must count neither as tiles nor as hidden boards, and a single hidden board must read "board". When `maxLines` is very small, the count line is written only if it has room.

@@ -355,6 +355,27 @@
     }
 }
 
+// The line below a grid too small for every board: how many boards come after
+// the first tiles ones, and how many of those are failing.
+void hiddenBoardsLine(const gang_port_t *ports, int n, int tiles, bool colour, int avail, char *line) {
+    int seen = 0, failures = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!ports[i].used) continue;
+        if (++seen > tiles && failing(&ports[i])) ++failures;
+    }
+    const int hidden = seen - tiles;
+    char text[64];
+    std::snprintf(text, sizeof text, "... and %d more %s", hidden, hidden == 1 ? "board" : "boards");
+    int len = 0;
+    put(line, &len, text, avail);
+    if (failures > 0) {
+        std::snprintf(text, sizeof text, ", %s%d FAIL", colour ? kRed : "", failures);
+        put(line, &len, text, avail - len);
+        // On its own, so that a line cut short still ends its colour.
+        put(line, &len, colour ? kReset : "");
+    }
+}
+
 }  // namespace
 
 // Keeps the end of the name, behind "..". Example: "/dev/ttyUSB10" in width 8 gives "..yUSB10". A
@@ -444,11 +465,18 @@
         // Every tile after the first on a line is preceded by two spaces. Example: avail 79 and tw
         // 7 give tileWidth 14 and (81) / 16 = 5 tiles to a line.
         const int perLine = std::max(1, (avail + 2) / (tileWidth + 2));
+        // The grid leaves a line for the failures when there are any, and one of
+        // its own to count the boards without a tile when not all of them fit.
+        const int tileEnd = rows - tails - (failures > 0 ? 1 : 0);
+        const int tileLines = (shown + perLine - 1) / perLine;
+        const int fit = tileLines <= tileEnd - count ? shown : std::max(tileEnd - count - 1, 0) * perLine;
+        int tiles = 0;
         int column = 0;
         int len = 0;
-        for (int i = 0; i < n && count < rows - tails; ++i) {
+        for (int i = 0; i < n && tiles < fit; ++i) {
             const gang_port_t &p = ports[i];
             if (!p.used) continue;
+            ++tiles;
             if (column == 0) {
                 len = 0;
                 out[count][0] = '\0';
@@ -486,6 +514,7 @@
         }
         // A partly filled last line of tiles is closed here.
         if (column > 0) trimEnd(out[count++]);
+        if (fit < shown && count < tileEnd) hiddenBoardsLine(ports, n, fit, s->colour, avail, out[count++]);
         failureLines(ports, n, s, avail, tw, true, rows - tails, out, &count);
     }
     // The status lines go last; they are bounded only by maxLines, not by rows.
